The diff tests never use text that is not valid UTF-8, yet a repository may hold files in Latin-1, Windows-1252 or Shift JIS. Undecodable bytes are shown as U+FFFD, so a patch built from the shown text would corrupt such a file without any test noticing. Please cover these files in parsing, in building forward and reverse patches, and in staging, unstaging and discarding through real git. Lines that look identical on screen but differ in their bytes must be selectable one at a time. The truncated-input test should also meet such bytes. Keep the existing checks.

The parser produces two forms of every line. `content` is the text for display, decoded as UTF-8 with U+FFFD for invalid bytes, and `bytesOf` returns what git wrote. `buildPatch` promises to write from the bytes, so that a patch matches a file in any encoding. That promise matters most for files that are not UTF-8, and those are the files I want the tests to cover.

The need is easiest to see in how the patch tests choose lines. `idsOfContent` accepts a changed line when `contents.contains(line.content)` is true, so it compares decoded text. For ASCII or valid UTF-8, the decoded text stands for exactly one byte sequence. For other encodings it does not, because different bytes can all become the same replacement character.

Take a hunk with the context line "gr\xfc\xdf", the deletion "caf\xe9" and the additions "caf\xe8" and "caf\xea". All three changed lines have the content "caf" followed by U+FFFD. Passing that text to `idsOfContent` returns three ids, and no other string would return just one of them. A test that wants to stage only the second "caf" line therefore cannot say so today.

I add `idsOfBytes`, which uses the existing `idsWhere` and still leaves out context lines, but compares `hunk.bytesOf(line)` with a list of byte arrays. For the same hunk, a list holding only "caf\xe8" gives exactly one id. The name follows `idsOfContent`, and the comment at the top of the file mentions both, since it describes how the patch tests pick their lines.

I could instead change `idsOfContent` to compare bytes everywhere. That would turn every existing list of chosen texts into byte arrays for no gain, because those lines are all valid UTF-8 and read well as strings. Selecting by line index is another option, but the tables name the lines they choose, and an index would be harder to check by eye. A second selector beside the first is the smaller step.

The parsing test checks bytes and shown text separately. It uses Latin-1 words, a Windows-1252 ellipsis (0x85), a Shift JIS pair whose second byte is a backslash, and one valid UTF-8 word for contrast. "na\xefve" must keep its five bytes and show as "na", U+FFFD, "ve". The byte 0x85 is worth including because the code point U+0085 is a line separator in Unicode, and here it must remain part of the line.

I keep each undecodable byte isolated, so that it is followed by ASCII or by the end of the line. A truncated three-byte sequence could reasonably become one replacement character or two, depending on the decoder's policy, and the parser's contract does not settle that. With single bytes there is only one sensible answer, so the expected strings can be written out in full.

The pure patch test uses the "caf" hunk and first asserts that the three contents are equal. Without that check, the test could lose its point if somebody later changed the sample words. It then compares complete patches, file header included, so a replacement character written in place of a byte fails the comparison.

The range numbers follow from the rules for unchosen lines. Choosing "caf\xe8" forward keeps the deletion as context and drops "caf\xea", which gives two old lines and three new ones. Choosing "caf\xe9" in reverse drops nothing, because both additions become context, so the old side counts four lines and the new side three. A further case chooses all three lines and expects the whole hunk back, with its header unchanged.

Exact bytes show what `buildPatch` writes, but only git can show that the result matches a real file. `applyChosenLines` already performs the whole cycle of check and apply, but it accepts a `QStringList` and calls `idsOfContent` itself. I move its body to `applySelection`, which takes a function from a hunk to a set of ids. `applyChosenLines` becomes a short wrapper with its old signature, so its present callers stay as they are.

An overload of `applyChosenLines` taking a list of `QByteArray` looks simpler but is a trap. A call that passes a braced list such as {"X"} could build either a list of strings or a list of byte arrays, and the compiler would reject it as ambiguous. A separately named function avoids that, and the file already uses `std::function` for `idsWhere`, so no new include is needed.

The real git cases cover all three actions on Latin-1 text. Starting from a committed "caf\xe9" between "gr\xfc\xdf" and "end", the working file replaces it with "caf\xe8" and "caf\xea". Staging only "caf\xe8" must leave "caf\xe9" followed by "caf\xe8" in the index. Unstaging it from a fully staged file must leave only "caf\xea" between the outer lines. Discarding "caf\xea" must leave "caf\xe8" in the working file. Each case also checks the side that the action must not touch.

Two further cases combine foreign bytes with line-end handling, because both meet when a line is written back. One is Shift JIS text with CR LF ends, where the carriage return has to follow the original bytes. The other ends in "caf\xe8" without a final line feed, so the index must end in that byte. I avoid UTF-16, since git treats files containing NUL bytes as binary and would probably give no hunks.

Finally, the test that cuts its input at every length contains only ASCII today, so no cut can split a character. Replacing the deleted "b" with "\xc3\xa9\xe9" makes one cut fall between the two bytes of a valid "é" and puts a stray byte right after it. The loop still only demands that parsing and patch building survive. Its comment lists where the cuts fall, so I extend that list too.

@@ -1,7 +1,8 @@
 /*
  * Reads unified diffs into hunks with numbered lines and checks the patches built back from chosen
  * lines. Parsing tests compare hunks through linesOf; patch tests pick lines by id with
- * idsOfContent, hand the set to buildPatch and compare its bytes; the tests on real git let git
+ * idsOfContent, or with idsOfBytes where a file is not UTF-8, hand the set to buildPatch and
+ * compare its bytes; the tests on real git let git
  * itself apply the patches and then look at the index and the file. Ids are drawn anew by each
  * parse, so a selection fits just the hunks it was taken from. Hand-made hunks must carry their
  * raw bytes beside the text, which hunkOf sees to.
@@ -86,6 +87,14 @@
         // choose. Matching goes by text, so "b" picks both a deleted and an added "b", which the
         // cases about last lines rely on.
         return line.kind != LineKind::context && contents.contains(line.content);
+    });
+}
+
+// Like idsOfContent, but goes by the bytes git wrote. A byte that is not UTF-8 shows as U+FFFD
+// whatever its value, so "caf\xe9" and "caf\xe8" have the same text and only their bytes differ.
+QSet<QUuid> idsOfBytes(const DiffHunk& hunk, const QList<QByteArray>& chosen) {
+    return idsWhere(hunk, [&](const DiffLine& line) {
+        return line.kind != LineKind::context && chosen.contains(hunk.bytesOf(line).toByteArray());
     });
 }
 
@@ -220,9 +229,10 @@
 }
 
 TEST(UnifiedDiffParser, SurvivesEveryCutOfItsInput) {
-    const QByteArray diff("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@ s\n a\r\n-b\n"
+    const QByteArray diff("diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@ s\n a\r\n-\xc3\xa9\xe9\n"
                           "\\ No newline at end of file\n+\x1b[32mc\x1b[m\n@@ -9 +9 @@\n x");
-    // The cuts fall inside headers, numbers, a colour escape and the no-newline marker. Each is a
+    // The cuts fall inside headers, numbers, a colour escape, the no-newline marker and the two
+    // bytes of "é", which are followed by a byte that is not UTF-8. Each is a
     // view into the longer text, so the parser has to stop by length; no null byte stands at a cut
     // in the middle.
     for (qsizetype length = 0; length <= diff.size(); ++length) {
@@ -232,6 +242,34 @@
             GitParsers::buildPatch(hunk, u"f", std::nullopt, false);
             GitParsers::buildPatch(hunk, u"f", QSet<QUuid>{}, true);
         }
+    }
+}
+
+TEST(UnifiedDiffParser, KeepsBytesThatAreNotUtf8) {
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+    };
+    // Latin-1 letters, the ellipsis of Windows-1252 (0x85), Shift JIS with a backslash as second
+    // byte, and valid UTF-8 for contrast. Every undecodable byte stands alone, so that each shows
+    // as exactly one U+FFFD.
+    const Case cases[] = {
+        {"caf\xe9", QString::fromUtf8("caf\uFFFD")},
+        {"caf\xe8", QString::fromUtf8("caf\uFFFD")},
+        {"na\xefve", QString::fromUtf8("na\uFFFDve")},
+        {"wait\x85", QString::fromUtf8("wait\uFFFD")},
+        {"\x83\x5c\x83t", QString::fromUtf8("\uFFFD\\\uFFFDt")},
+        {"caf\xc3\xa9", QString::fromUtf8("caf\u00e9")},
+    };
+    QByteArray diff = "@@ -0,0 +1,6 @@\n";
+    for (const Case& c : cases) diff += '+' + c.bytes + '\n';
+    const QList<DiffHunk> hunks = GitParsers::parseUnifiedDiff(diff, false);
+    ASSERT_EQ(hunks.size(), 1);
+    ASSERT_EQ(hunks[0].lines.size(), qsizetype(std::size(cases)));
+    for (qsizetype index = 0; index < hunks[0].lines.size(); ++index) {
+        const DiffLine& line = hunks[0].lines[index];
+        EXPECT_EQ(hunks[0].bytesOf(line), cases[index].bytes) << "line " << index;
+        EXPECT_EQ(line.content, cases[index].shown) << "line " << index;
     }
 }
 
@@ -336,6 +374,37 @@
     }
 }
 
+TEST(PatchBuilder, WritesBytesThatAreNotUtf8AsTheDiffHadThem) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> chosen;
+        bool reverse;
+        const char* body;
+    };
+    const QList<DiffHunk> hunks = parse("@@ -1,2 +1,3 @@\n gr\xfc\xdf\n-caf\xe9\n+caf\xe8\n+caf\xea\n");
+    ASSERT_EQ(hunks.size(), 1);
+    const DiffHunk& hunk = hunks[0];
+    ASSERT_EQ(hunk.lines.size(), 4);
+    // The three changed lines look the same, so only their bytes can tell them apart.
+    EXPECT_EQ(hunk.lines[1].content, hunk.lines[2].content);
+    EXPECT_EQ(hunk.lines[2].content, hunk.lines[3].content);
+
+    const Case cases[] = {
+        {"every change", {"caf\xe9", "caf\xe8", "caf\xea"}, false,
+         "@@ -1,2 +1,3 @@\n gr\xfc\xdf\n-caf\xe9\n+caf\xe8\n+caf\xea\n"},
+        {"one addition", {"caf\xe8"}, false, "@@ -1,2 +1,3 @@\n gr\xfc\xdf\n caf\xe9\n+caf\xe8\n"},
+        {"one addition, reverse", {"caf\xe8"}, true, "@@ -1,2 +1,3 @@\n gr\xfc\xdf\n+caf\xe8\n caf\xea\n"},
+        {"the deletion", {"caf\xe9"}, false, "@@ -1,2 +1,1 @@\n gr\xfc\xdf\n-caf\xe9\n"},
+        {"the deletion, reverse", {"caf\xe9"}, true,
+         "@@ -1,4 +1,3 @@\n gr\xfc\xdf\n-caf\xe9\n caf\xe8\n caf\xea\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GitParsers::buildPatch(hunk, u"f", idsOfBytes(hunk, c.chosen), c.reverse),
+                  QByteArray(kFileHeader) + c.body)
+            << c.name;
+    }
+}
+
 TEST(PatchBuilder, QuotesFileNamesAsGitDoes) {
     struct Case {
         QString path;
@@ -379,8 +448,9 @@
 
 // Does what line staging does: reads the diff the action works on, builds one patch per hunk that holds
 // chosen lines and has git check and apply each, from the last hunk to the first.
-void applyChosenLines(const TempRepo& repo, const QString& path, Action action, int contextLines,
-                      const QStringList& chosen) {
+// `idsIn` gives the ids of a hunk's chosen lines.
+void applySelection(const TempRepo& repo, const QString& path, Action action, int contextLines,
+                    const std::function<QSet<QUuid>(const DiffHunk&)>& idsIn) {
     const bool reverse = action != Action::stage;
     // Discarding is the one action that changes the working file; the other two write to the
     // index.
@@ -398,7 +468,7 @@
     // have shifted the lines of those still to come. A change lower down leaves the numbers above
     // it valid.
     for (qsizetype index = hunks.size() - 1; index >= 0; --index) {
-        const QSet<QUuid> selection = idsOfContent(hunks[index], chosen);
+        const QSet<QUuid> selection = idsIn(hunks[index]);
         if (selection.isEmpty()) continue;
         const QByteArray patch = GitParsers::buildPatch(hunks[index], path, selection, reverse);
         // On failure ASSERT leaves this helper, not the test that called it, which goes on to its
@@ -409,6 +479,13 @@
         const TempRepo::GitRun apply = repo.runGit(applyArguments, patch);
         ASSERT_EQ(apply.exitCode, 0) << apply.standardError.toStdString() << patch.toStdString();
     }
+}
+
+// applySelection for lines chosen by their text.
+void applyChosenLines(const TempRepo& repo, const QString& path, Action action, int contextLines,
+                      const QStringList& chosen) {
+    applySelection(repo, path, action, contextLines,
+                   [&](const DiffHunk& hunk) { return idsOfContent(hunk, chosen); });
 }
 
 QByteArray indexContent(const TempRepo& repo, const QString& path) {
@@ -498,6 +575,40 @@
     }
 }
 
+TEST(PatchBuilderOnRealGit, AppliesChosenLinesOfFilesThatAreNotUtf8) {
+    struct Case {
+        const char* name;
+        QByteArray committed;
+        QByteArray working;
+        Action action;
+        QList<QByteArray> chosen;
+        QByteArray expected;  // the index after staging or unstaging, the working file after discarding
+    };
+    const QByteArray before = "gr\xfc\xdf\ncaf\xe9\nend\n";
+    const QByteArray after = "gr\xfc\xdf\ncaf\xe8\ncaf\xea\nend\n";
+    const Case cases[] = {
+        {"Latin-1, stage", before, after, Action::stage, {"caf\xe8"}, "gr\xfc\xdf\ncaf\xe9\ncaf\xe8\nend\n"},
+        {"Latin-1, unstage", before, after, Action::unstage, {"caf\xe8"}, "gr\xfc\xdf\ncaf\xea\nend\n"},
+        {"Latin-1, discard", before, after, Action::discard, {"caf\xea"}, "gr\xfc\xdf\ncaf\xe8\nend\n"},
+        {"Shift JIS with carriage returns", "\x83\x5c\r\n", "\x83\x5c\r\n\x83t\r\n\x83v\r\n", Action::stage,
+         {"\x83v"}, "\x83\x5c\r\n\x83v\r\n"},
+        {"last line without newline", "x\n", "x\ncaf\xe9\ncaf\xe8", Action::stage, {"caf\xe8"}, "x\ncaf\xe8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRepo repo;
+        repo.commitFile("file.txt", c.committed, "base");
+        repo.writeFile("file.txt", c.working);
+        // Unstaging starts from an index that holds the whole working text.
+        if (c.action == Action::unstage) repo.stage({"file.txt"});
+        applySelection(repo, "file.txt", c.action, 1,
+                       [&](const DiffHunk& hunk) { return idsOfBytes(hunk, c.chosen); });
+        const bool discards = c.action == Action::discard;
+        EXPECT_EQ(indexContent(repo, "file.txt"), discards ? c.committed : c.expected);
+        EXPECT_EQ(repo.readFile("file.txt"), discards ? c.expected : c.working);
+    }
+}
+
 TEST(PatchBuilderOnRealGit, NamesAwkwardFilesSoGitFindsThem) {
     // The names hold what git quotes (tab, line feed, quote, backslash, carriage return, bytes
     // beyond ASCII), blanks that need the tab after the name, and a leading dash. git has to find
